The component service tests repeat the same preparation around each abbreviation and weight call: a count held in a variable, a result buffer with a start value, and the literal for a blank id. The abbreviation cases also state the field length next to an expected text that already has that length. The tests should state just numbers and expected results, so that a new case is easy to write and read. Existing expectations must hold unchanged. Single-id checks should also notice characters left unset or written past the 12-character field, as the table cases do.

The component services take their arguments by address, including the number of components. A test that wants one weight or one id therefore needs a count variable, a buffer for the result and the call itself before it can compare anything. The tests write out this preparation again for most calls, and it hides the values that matter.

The weights show it most plainly. TEQ_COMPMW is called with numbers 1, 2, 19, 21 and 33, then with 19, 0 and 1000, and then with the single number 1 while the database is missing. Each time there is a count, a result that starts at -1.0 and a four-argument call. The second call even needs the names n2 and mw2, since n and mw are already taken in the same test.

TEQ_COMPABBR has two versions of its preparation, and they are not equally strict. The table test fills its buffer with '#', leaves eight extra characters behind the field and checks that they survive. The abbr function uses a local array of exactly 12 characters that is not initialised. If the service left the last characters unwritten, abbr would read whatever the stack held there, and that could by chance be blanks.

So the duplication also has a cost in what the tests can detect. An id shorter than 12 characters that is not padded might pass or fail depending on old stack contents. A write beyond the 12 characters would damage the stack instead of failing a clear expectation. I want one place that prepares the buffer, and it should be the stricter of the two.

I put that into a function id_fields, which takes the component numbers and the field length and returns the field as the service leaves it. The buffer starts as '#' and has the eight extra characters, and the expectation about them sits inside the function. The abbr function then becomes a call of id_fields with one number and length 12, so its callers keep the same signature and the same 12-character result.

Because the overrun check now sits in a shared function, a failure is reported at a line of that function rather than in the loop of the table test. To make up for this, the message includes the component numbers through PrintToString from the test library. It is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

For the weights I write a similar function, weights, which returns a vector that starts at -1.0 in every entry. It receives the status by pointer and does not create its own. The interface says that a status is a counter that the service increases on failure and never resets, and the tests rely on this. The call with two unknown numbers expects 1 after a first call that left 0, and the missing-database test adds up several failures to reach 3. A function with its own counter would destroy both checks.

The status variable has to be declared before the first weights call, so in that test its declaration moves to the top. In the test with the missing database the weight call stays exactly where it is, after TEQ_GNLINIT and before the captured standard error is collected. That matters because the test counts messages during the capture, and moving the call would change what the capture covers.

The table of abbreviation cases also holds a redundant value. Its len must match the length of the expected text, and the loop additionally cuts the expected text to len. I take the length from the expected text instead. The row for 30 and 5 spells ETHYLBEN and ETHANE with two blanks, which is 16 characters. The row for 1, 19 and 2 spells 36, and the row starting with METHANE spells 7 plus 41, which is 48. The remaining rows give 12, 20 and 2, so each row yields the length that it states today.

Cutting the expected text has a small weakness of its own: an expected text longer than len is silently shortened, and its extra characters are never compared. With the length taken from the text, no part of the text can be ignored. The price is that the field length can no longer be read as a number in the row, so the comment above the table has to say where it comes from. The arithmetic in that comment, 16 / 2 and 2 / 3, remains correct.

Take the row for 30 and 5 as an example. Today the loop builds 24 characters of '#', passes a count of 2 and a length of 16, and compares the first 16 characters with "ETHYLBENETHANE  ". With id_fields the count is again 2, the length is 16 from the size of the expected text, the buffer is again 24 characters, and the comparison is the same. For abbr(0), today's 12 characters start undefined and are expected to end as blanks. In the new version they start as '#', so any character that the service skips makes the comparison fail.

The weights for 19, 0 and 1000 behave the same in both forms. The vector starts as three entries of -1.0, the status goes from 0 to 1, and the results are about 18.015, 0.0 and 0.0. The start value of -1.0 is important because 0.0 is the expected result for an unknown number, so a vector that started at zero could not show that the service had written it.

The blank id appears as std::string(12, ' ') in four comparisons, so I give it a name, kBlankId, with a comment saying that it is what an unknown number leaves. After the loop there is a case with a count of zero and its own four-character buffer, and I leave it as it is. An empty vector may return a null pointer from data(), so sending this case through id_fields could pass the service a different argument from the one it probably gets now.

No new include is needed for any of this, since the vector and string types are already in use, and the non-const data() of std::string is available because the file already depends on std::filesystem. The tests themselves have to pin down the same facts as before: blank fields for unknown numbers, nothing written past the field, weights of 0.0 for unknown numbers, and one step of the status per failed weight call. The one addition is that every id read through abbr is now checked for unset characters and overruns as well.

@@ -33,13 +33,33 @@
   return load(text, static_cast<huv_len>(text.size()), status);
 }
 
-std::string abbr(int64_t number) {
-  const int64_t n = 1;
-  // Left unset on purpose of the check: the service has to fill all 12 characters, blanks
-  // included, and it adds no terminator, hence the explicit length below.
-  char field[12];
-  TEQ_COMPABBR(&n, &number, field, 12);
-  return std::string(field, 12);
+// What an unknown number leaves in a field of the full 12 characters.
+const std::string kBlankId(12, ' ');
+
+// The field of len characters as TEQ_COMPABBR leaves it for these numbers, blanks included. The
+// service adds no terminator, hence the explicit lengths.
+std::string id_fields(const std::vector<int64_t>& numbers, std::size_t len) {
+  const auto n = static_cast<int64_t>(numbers.size());
+  // A '#' that is still in the field shows a character the service did not fill. The eight extra
+  // characters show any write beyond the field.
+  std::string buf(len + 8, '#');
+  TEQ_COMPABBR(&n, numbers.data(), buf.data(), static_cast<huv_len>(len));
+  EXPECT_EQ(buf.substr(len), std::string(8, '#'))
+      << "written past the field, numbers " << ::testing::PrintToString(numbers);
+  return buf.substr(0, len);
+}
+
+// The full id field of one component.
+std::string abbr(int64_t number) { return id_fields({number}, 12); }
+
+// The weights TEQ_COMPMW gives for these numbers. They start at -1, so that an entry the service
+// does not set differs from the 0 of an unknown number. The status goes on counting from the
+// caller's value.
+std::vector<double> weights(const std::vector<int64_t>& numbers, int64_t* status) {
+  const auto n = static_cast<int64_t>(numbers.size());
+  std::vector<double> mw(numbers.size(), -1.0);
+  TEQ_COMPMW(&n, numbers.data(), mw.data(), status);
+  return mw;
 }
 
 // Every host component number has an id of at most 12 characters that leads back to it,
@@ -51,13 +71,13 @@
   ASSERT_GE(maxcomp, 33);
   for (int64_t k = 1; k <= maxcomp; ++k) {
     const std::string id = abbr(k);
-    ASSERT_NE(id, std::string(12, ' ')) << k;
+    ASSERT_NE(id, kBlankId) << k;
     int64_t status = 0;
     EXPECT_EQ(load(id, &status), k) << id;
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(abbr(maxcomp + 1), std::string(12, ' '));
-  EXPECT_EQ(abbr(0), std::string(12, ' '));
+  EXPECT_EQ(abbr(maxcomp + 1), kBlankId);
+  EXPECT_EQ(abbr(0), kBlankId);
   int64_t status = 0;
   EXPECT_EQ(load("HYDROGEN", &status), 1);
   EXPECT_EQ(load("WATER", &status), 19);
@@ -106,28 +126,21 @@
 TEST(ComponentServices, AbbreviationsFillTheirFieldsOnly) {
   struct Case {
     std::vector<int64_t> numbers;
-    huv_len len;
-    std::string expected;
-  };
-  // Field width is the length divided by the count, rounded down: 16 / 2 = 8 cuts ETHYLBENZENE to
-  // ETHYLBEN and pads ETHANE to 8. With 2 / 3 = 0 no id fits, yet both characters are still
-  // blanked. Unknown numbers give blank fields.
+    std::string expected;  // as long as the whole names argument
+  };
+  // Field width is the length of the expected text divided by the count, rounded down: 16 / 2 = 8
+  // cuts ETHYLBENZENE to ETHYLBEN and pads ETHANE to 8. With 2 / 3 = 0 no id fits, yet both
+  // characters are still blanked. Unknown numbers give blank fields.
   const std::vector<Case> cases = {
-      {{1, 19, 2}, 36, "HYDROGEN    WATER       METHANE     "},
-      {{30}, 12, "ETHYLBENZENE"},
-      {{30, 5}, 16, "ETHYLBENETHANE  "},
-      {{2, 99, 0, -1}, 48, "METHANE" + std::string(41, ' ')},
-      {{19}, 20, "WATER" + std::string(15, ' ')},
-      {{19, 19, 19}, 2, "  "},
+      {{1, 19, 2}, "HYDROGEN    WATER       METHANE     "},
+      {{30}, "ETHYLBENZENE"},
+      {{30, 5}, "ETHYLBENETHANE  "},
+      {{2, 99, 0, -1}, "METHANE" + std::string(41, ' ')},
+      {{19}, "WATER" + std::string(15, ' ')},
+      {{19, 19, 19}, "  "},
   };
   for (const auto& c : cases) {
-    // The eight extra characters show any write beyond the field.
-    std::vector<char> buf(static_cast<std::size_t>(c.len) + 8, '#');
-    const auto n = static_cast<int64_t>(c.numbers.size());
-    TEQ_COMPABBR(&n, c.numbers.data(), buf.data(), c.len);
-    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(c.len)),
-              c.expected.substr(0, static_cast<std::size_t>(c.len)));
-    EXPECT_EQ(std::string(buf.data() + c.len, 8), std::string(8, '#')) << "written past the field";
+    EXPECT_EQ(id_fields(c.numbers, c.expected.size()), c.expected);
   }
   const int64_t zero = 0, one = 1;
   char untouched[4] = {'#', '#', '#', '#'};
@@ -136,21 +149,15 @@
 }
 
 TEST(ComponentServices, MolecularWeightsAndUnknownNumbers) {
-  const std::vector<int64_t> numbers = {1, 2, 19, 21, 33};
-  std::vector<double> mw(numbers.size(), -1.0);
   int64_t status = 0;
-  const auto n = static_cast<int64_t>(numbers.size());
-  TEQ_COMPMW(&n, numbers.data(), mw.data(), &status);
+  const std::vector<double> mw = weights({1, 2, 19, 21, 33}, &status);
   EXPECT_EQ(status, 0);
   const std::vector<double> expected = {2.016, 16.043, 18.015, 44.009, 156.228};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mw[i], expected[i], 1e-3) << i;
 
   // Two unknown numbers in one call raise the status by 1, not by 2. Their weights are set to 0
   // and the known neighbour still gets its own.
-  const std::vector<int64_t> bad = {19, 0, 1000};
-  std::vector<double> mw2(bad.size(), -1.0);
-  const auto n2 = static_cast<int64_t>(bad.size());
-  TEQ_COMPMW(&n2, bad.data(), mw2.data(), &status);
+  const std::vector<double> mw2 = weights({19, 0, 1000}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NEAR(mw2[0], 18.015, 1e-3);
   EXPECT_EQ(mw2[1], 0.0);
@@ -183,13 +190,11 @@
   status = 0;
   EXPECT_EQ(load("WATER", &status), 0);
   TEQ_GNLINIT(&status);
-  const int64_t n = 1, one = 1;
-  double mw = -1.0;
-  TEQ_COMPMW(&n, &one, &mw, &status);
+  const std::vector<double> mw = weights({1}, &status);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(mw, 0.0);
-  EXPECT_EQ(abbr(1), std::string(12, ' '));
+  EXPECT_EQ(mw[0], 0.0);
+  EXPECT_EQ(abbr(1), kBlankId);
   EXPECT_NE(err.find("component database cannot be loaded"), std::string::npos) << err;
   EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
   // Searches again from just after the first hit: four services were called during the capture,
